The sandbox platform is meant to be one-way, but today only dropping through it works. A capsule that jumps from underneath is stopped with its head at the underside, and it hangs there until its upward speed has run out. Let the capsule rise through platforms from below and land on top once its feet have cleared them. A jump that falls short should drop back out the same way. Dropping through from above must keep working as it does now. The scene exists to check the engine, so its one-way platform should behave like one.

The platform in the sandbox is one-way in a single direction. Holding a down key casts a ray for kLayerPlatform, switches off the collision between the hit collider and the controller, and stores the collider in fallen_. Nothing comparable happens when the walker moves upwards, so the platform is an ordinary solid box to a capsule that arrives from below.

The numbers show what a player gets. The platform spans y 2.05 to 2.35 and the capsule is 1.2 tall, so a capsule whose feet start at 0 meets the underside when its feet reach 0.85. At a tick of 1/60 s, a jump sets 8 and gravity takes 16 * dt each tick, which puts the feet at about 0.81 after seven ticks. The eighth step would carry the head to about 2.11, and the controller stops it at 2.05.

The stop is also ugly. The result of controller_->move is thrown away, so velocity_.y still holds about 5.9 after that tick and only gravity brings it down. It reaches zero on the thirtieth tick, so the capsule presses against the underside for roughly 22 ticks before it starts to fall. Zeroing the speed on a ceiling contact would shorten the hang, but the platform would still block the way up, so that treats the symptom only.

The present code already suggests the mechanism: Physics::ignore_collision works per pair, affects controllers, and leaves queries alone. I therefore open the platform for a climb in the same way as for a drop, and let one routine close it again. Turning off the whole layer pair while rising is the other obvious route. It would also open a platform the walker has already cleared, and closing the layer again while the capsule is still inside a platform would probably push it out.

The opening has to happen before the move, because the move is what stops the head. It also has to use the speed after gravity has been applied, since that is the speed the move receives. I compute the step once as velocity_ * dt, look for platforms if step.y is above zero, and pass the same step to the controller. The displacement values are those used today, with z still 0.

For the search I use Physics::overlap_sphere instead of a ray. A ray from the head has no width, so it would miss a platform edge that only the shoulder of the capsule meets. A ball centred halfway up the capsule, with half its height as radius, contains the whole upright capsule. Adding the length of the step to the radius covers the capsule wherever this tick can take it. Using only the vertical part of the step would fall slightly short on a diagonal jump, so the full length matters.

Not everything in that ball should open. A platform whose top is at or below the feet is already cleared and must stay solid, so I only open one when feet.y is below its bounds().max.y. The ball can also pick up a platform beside the capsule. That is acceptable: a walker rising next to a one-way platform and steering into it should slip in rather than bump against its end.

Closing needs a small distinction. Today a drop is undone when the feet are more than 0.1 above the top, and that margin exists because the feet stand at the top when the drop starts. A climb does not have that problem, and the margin would hurt it: a jump that peaks with the feet at 2.40 would have cleared the platform and would then fall through it. So each record notes whether it belongs to a drop. A drop keeps the 0.1 margin, while a climb closes as soon as the feet are above the top. The lower limit, with the head 0.1 under the bottom, serves both.

The single fallen_ pointer no longer fits. The ball can return several platforms, and overwriting one pointer would leave the earlier platform ignored with nothing left to restore it. The sandbox builds only one platform now, but another takes one more call to block. I keep a small vector of records and add each platform at most once. If a down key is held during a climb, the existing record turns into a drop, so the player's wish to go down wins over landing.

Running the same jump again under the new rule, the eighth tick starts with the feet at about 0.81. The ball reaches about 2.11, overlaps the platform, and opens it before the move. The feet go on to about 0.91. Without a second jump they peak at about 1.93, below the top at 2.35, so the platform stays open while the capsule falls. It becomes solid again once the feet are below 0.75.

With the second jump taken at that peak, the feet are at about 2.31 three ticks later and at about 2.42 one tick after that. The climb record closes at 2.42, where the drop margin would have waited for 2.45. From then on the platform is solid under the feet and the capsule can land on it. Since it takes both jumps to get there from the ground, I note that next to the platform in the scene, where someone changing its height will see it.

Some limits are worth knowing. The buffer for the search holds eight colliders, so a ninth platform inside the ball could still stop a climb, which is far denser than this scene. A capsule that is already falling when it meets the platform's end, with no passage open, is still blocked as before. The records hold plain collider pointers, just as fallen_ does, so they rely on platforms outliving the passage.

A test should drive the scene headless with queued keys. It should check that a single jump under the platform takes the feet past 0.85 and ends back on the ground, and that a double jump from the same spot comes to rest with the feet near 2.35. It should then hold S and check that the capsule still falls to the ground, and finally repeat the climb to prove that the collision was restored and opened again. The comment at the top of the file also has to change, because it speaks only of a platform being fallen through and of the drop ray.

@@ -1,13 +1,16 @@
 /*
  * Builds a small level of boxes, a capsule and a camera, and registers it under a build index.
  * Each tick SandboxMover turns the keys into a velocity, moves its CharacterController by it and
- * tracks the platform it is falling through. FollowCamera works in late_update, so that it eases
- * towards the place the capsule has already reached. Layers matter here: the drop-through ray
- * looks for kLayerPlatform alone.
+ * tracks the platforms it is passing through, upwards on a jump or downwards on a drop.
+ * FollowCamera works in late_update, so that it eases towards the place the capsule has already
+ * reached. Layers matter here: the drop-through ray and the search for platforms to rise through
+ * look for kLayerPlatform alone.
  */
 #include "app/sandbox.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
@@ -47,32 +50,68 @@
     // On the ground a small downward speed replaces gravity, so falling speed does not build up
     // while standing. A jump has just set 8, which is above 0, and so takes the gravity branch.
     velocity_.y = grounded && velocity_.y <= 0 ? -0.5f : velocity_.y - 16 * dt;
-    controller_->move({velocity_.x * dt, velocity_.y * dt, 0});
-    restore_platform();
+    Vec2 step = velocity_ * dt;
+    // Platforms are opened before the move, since the move is what would stop the head at the
+    // underside. Only a rising walker opens them; a falling one has to land.
+    if (step.y > 0) rise_through_platforms(step.length());
+    controller_->move(Vec3(step));
+    restore_platforms();
   }
 
  private:
+  // A platform that the controller ignores for now. `dropping` tells a drop asked for with a down
+  // key from a climb out of a jump; the two end at different heights.
+  struct Passage {
+    Collider* platform;
+    bool dropping;
+  };
+
   void drop_through_platform() {
     Vec3 feet = transform().position();
     auto hit = Physics::raycast(feet + Vec3{0, 0.5f, 0}, {0, -1, 0}, 1.f, layer_bit(kLayerPlatform));
     if (!hit) return;
-    Physics::ignore_collision(hit->collider, controller_, true);
-    fallen_ = hit->collider;
+    pass_through(hit->collider, true);
   }
-  void restore_platform() {
-    if (!fallen_) return;
-    Rect b = fallen_->bounds();
-    float feet = transform().position().y;
-    // The feet must be 0.1 above the top or the head 0.1 below the bottom. For the sandbox
-    // platform, y 2.05 to 2.35, and a height of 1.2, that means feet above 2.45 or below 0.75.
-    // Standing on it meets neither, so a drop is not undone in the tick that starts it.
-    if (feet > b.max.y + 0.1f || feet + controller_->height() + 0.1f < b.min.y) {
-      Physics::ignore_collision(fallen_, controller_, false);
-      fallen_ = nullptr;
+  void rise_through_platforms(float reach) {
+    Vec3 feet = transform().position();
+    // A ball around the middle with half the height as radius holds the whole upright capsule.
+    // Grown by the length of the step, it also holds the capsule wherever this tick may take it.
+    float half = controller_->height() * 0.5f;
+    std::array<Collider*, 8> found{};
+    size_t count =
+        Physics::overlap_sphere(feet + Vec3{0, half, 0}, half + reach, found, layer_bit(kLayerPlatform));
+    for (size_t i = 0; i < count; ++i) {
+      // A platform whose top is not above the feet is one to stand on, so it stays solid.
+      if (feet.y < found[i]->bounds().max.y) pass_through(found[i], false);
     }
   }
+  void pass_through(Collider* platform, bool dropping) {
+    for (Passage& p : passages_) {
+      if (p.platform != platform) continue;
+      // A down key held during a climb turns it into a drop; a drop never turns back.
+      p.dropping = p.dropping || dropping;
+      return;
+    }
+    Physics::ignore_collision(platform, controller_, true);
+    passages_.push_back({platform, dropping});
+  }
+  void restore_platforms() {
+    float feet = transform().position().y;
+    float head = feet + controller_->height();
+    // Either way the head 0.1 below the bottom ends the passage. Above, a climb ends once the feet
+    // are over the top, while a drop needs 0.1 more. For the sandbox platform, y 2.05 to 2.35, and
+    // a height of 1.2, that means feet below 0.75, or above 2.35 for a climb and 2.45 for a drop.
+    // Standing on it meets no limit of a drop, so a drop is not undone in the tick that starts it.
+    std::erase_if(passages_, [&](const Passage& p) {
+      Rect b = p.platform->bounds();
+      float top = p.dropping ? b.max.y + 0.1f : b.max.y;
+      bool clear = feet > top || head + 0.1f < b.min.y;
+      if (clear) Physics::ignore_collision(p.platform, controller_, false);
+      return clear;
+    });
+  }
   CharacterController* controller_ = nullptr;
-  Collider* fallen_ = nullptr;
+  std::vector<Passage> passages_;  // each platform at most once
   Vec2 velocity_{};
   int jumps_ = 0;
 };
@@ -107,6 +146,8 @@
   block("ground_step", {9, 0.5f}, {6, 1}, kLayerGround, grass);
   block("wall", {-19, 4}, {2, 10}, kLayerGround, stone);
   block("wall", {19, 4}, {2, 10}, kLayerGround, stone);
+  // One jump lifts the feet a little under 2 units, short of the top at 2.35, so landing on the
+  // platform from the ground below it takes both jumps.
   block("platform", {-4, 2.2f}, {5, 0.3f}, kLayerPlatform, Color::rgb(170, 130, 80));
 
   Object* hero = create_object("capsule");
